The dock layout tests check the default layout, validation and the View toggles, but the operations underneath are mostly exercised only through those rules. Removing, retaining and moving single tabs, clamping split fractions and the leaf index returned by a split have no check of their own, so a mistake there shows up late or not at all. Please add direct cases for these operations, including the folding of emptied leaves and windows, the active tab index, tabs held by floating windows, and the context menu entries computed from the two permission answers. Existing checks must stay.

The tests approach the dock model mostly from the top. They build a layout, call a rule such as `validate_dock_layout` or `toggle_view_tab`, and compare the result with a table or with `default_dock_state()`. The operations those rules presumably rest on are part of the public model too: `remove_tab`, `retain_tabs`, `remove_empty_leaves`, `move_tab_to_leaf`, `clamp_split_fractions` and `layout_holds`. None of them is called by a test today, so a fault in one of them can only surface through a rule that happens to reach it.

That matters because the tree is an array. When a leaf goes, its sibling takes the parent's place and every index below it changes. A wrong shift can still leave a plausible tree with the right number of tabs, so a useful check has to name the index where each remaining node ends up. The existing `expect_nodes` helper already does this, and it also demands that unlisted nodes are Empty, so I build on it instead of writing a second comparison.

One property is missing from the helper. It compares a leaf's `tabs` but not its `active` index, while the model header promises that `active` stays below `tabs.size()` when the leaf has tabs. I add that check inside the leaf branch of `expect_nodes`, guarded by a test for an empty list. Each table comparison then covers it at no cost. The exact value of `active` is still asserted separately where an operation determines it, as a move does.

The natural example for folding is the default layout without Database. Database is alone in node 10, and its sibling Board is in node 9 under the horizontal split at node 4. Once Database is gone, Board belongs at node 4, the split with fraction 0.67 disappears, and the array ends at index 4, so its size is 5. I write this down once as a literal table, `kWithoutDatabaseRows`, since several operations must arrive at the same tree by different routes.

Three routes use that table unchanged. `remove_tab` with surface 0, node 10, index 0 must give it. Clearing the tab list of node 10 and calling `remove_empty_leaves` must give it as well, and so must ejecting Database into a window, as far as the main tree is concerned. A table that each route has to match is stronger than comparing the routes with each other, because two routes that share the same fault would agree.

`retain_tabs` needs a harder input, because it can empty several leaves in one call. I keep only Board and Move List in the default layout and add a window that holds Stats. Both the Database leaf and the Engine leaf then go, so the remaining tree is the horizontal split with fraction 0.25 at the root, Move List at 1 and Board at 2. The window's surface must become Empty while its slot stays, which is the same convention `validate_dock_layout` is held to.

Two boundary cases belong to `remove_tab`. The first removes the last of three tabs while it is the active one: `active` is 2 before the call, and only indices 0 and 1 are valid afterwards, so the new bound in the helper has something to catch. I do not pin which of the two becomes active, because the header does not say. The second removes the only tab of the main area's root leaf, where the leaf must stay behind with no tabs instead of vanishing.

For moves I check both destination and source. Moving Database from node 10 into the Move List leaf at node 3 gives `{MoveList, Database}` there with `active` equal to 1, and the rest of the tree is the table without Database. The ejected case also checks the order of `all_tabs`, which lists surfaces before nodes: with Database in the window, the order is Engine, Move List, Board, Database. Moving it back into Board's leaf has to leave an Empty surface where the window was.

Docking a tab beside a leaf is where indices are easiest to get wrong. Moving Database to the right of Engine turns node 2 into a horizontal split with Engine at 5 and Database at 6, while Board rises to 4. Moving Database below its own sibling Board is trickier, because the target itself moves when the source leaf folds. The result must be a vertical split at node 4 with Board at 9 and Database at 10. I leave the fraction of such a split out of the checks, since the header gives no value for it.

`Tree::split` gets a table over the four sides. From a single Board leaf with fraction 0.3, Left and Above must return 1 for the new leaf, while Right and Below must return 2. Left and Right make a horizontal split, Above and Below a vertical one. The fraction is 0.3 in each row because it is stored as the first child's share, whichever leaf is new. A second test splits the Move List leaf at node 3, expects the new leaf at 7 and the old one at 8, and then removes the new leaf to get back the default.

The nested split test already shows that the tree stays within `kMaxTreeNodes`, but it never asks `can_split`. After forty attempts `target` is the deepest leaf that the loop reached, and further splits of it have been refused, so `can_split(target)` must be false. Board's leaf sits at node 1 and has no subtree, so one more split there needs no deeper index than the array already has, and `can_split(1)` must be true. Together the two checks rule out an answer that is the same for each node of a deep tree.

`clamp_split_fractions` is specified for every tree, so its case includes a window with a split of its own. The root fraction 0.02 must become `kMinLoadedFraction`, and the window's 0.95 must become `kMaxLoadedFraction`. A fraction that already equals the upper limit stays, and the default's 0.67 stays because it is inside the range. Comparing the whole `DockState` with an expected copy also catches clamping that disturbs tabs or surfaces.

The rules above the tree have a few gaps of the same sort. Repair is checked with a leftover Stats tab, but not with a layout that has nothing to add, where the result must be exactly the default and a second call must return false. For the View toggles I add a tab that is held both in the main area and in a window, since removal is meant to reach each copy. I also add a tab held only by a window, which `add_tab_if_missing` must leave alone. `layout_holds` is checked along the way.

The context menu function has a second form that takes the closeable and allowed answers directly. Each row of the existing table can serve both forms if the answers come from `is_closeable` and `allowed_in_windows`. I assert against the same literal entries, not against the result of the first form, so each is held to the table by itself. I do not add combinations in which the two answers differ, because the header does not spell out the result for them.

I considered building random layouts and checking invariants after random operations. That would cover more shapes, but a failure would be hard to read, and invariants alone would accept a subtree that moved to the wrong place. Small literal tables fit the way these tests are already written, and the node numbers in a failing trace point straight at the shift that went wrong. The model itself stays as it is, and the existing checks all remain.

@@ -4,6 +4,8 @@
  * default_dock_state(). A tree lives in one array where the children of node n sit at 2n+1 and
  * 2n+2, so splitting or removing a leaf shifts the indices of whole subtrees. One test pins the
  * default layout to a literal table, and the comparisons with default_dock_state() lean on it.
+ * The tab operations have a second table, the default without Database, which several of them must
+ * reach by different routes.
  */
 #include "app/model/dock_layout.h"
 
@@ -37,6 +39,10 @@
     }
     if (n.is_leaf()) {
       EXPECT_EQ(n.leaf.tabs, row.tabs);
+      // Whatever an operation did to the tabs, the active index must still point at one of them.
+      if (!n.leaf.tabs.empty()) {
+        EXPECT_LT(n.leaf.active, n.leaf.tabs.size());
+      }
     }
   }
   for (std::size_t i = 0; i < size; ++i) {
@@ -71,6 +77,50 @@
   // reset has to drop a second surface as well as the tree.
   dock.eject({0, 0, 1}, Rect{{10, 10}, {200, 200}});
   reset_dock_layout(dock);
+  EXPECT_EQ(dock, default_dock_state());
+}
+
+// The side decides two things: the kind of the split and whether the new leaf is the first or the
+// second child. The fraction is the first child's share on every side.
+TEST(TreeOperations, EachSideSetsTheSplitKindAndThePlaceOfTheNewLeaf) {
+  struct Row {
+    std::string name;
+    SplitSide side;
+    NodeKind kind;
+    std::size_t old_leaf;
+    std::size_t new_leaf;
+  };
+  const std::vector<Row> rows = {
+      {"Left", SplitSide::Left, NodeKind::Horizontal, 2, 1},
+      {"Right", SplitSide::Right, NodeKind::Horizontal, 1, 2},
+      {"Above", SplitSide::Above, NodeKind::Vertical, 2, 1},
+      {"Below", SplitSide::Below, NodeKind::Vertical, 1, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Tree t = Tree::with_leaf({Tab::Board});
+    EXPECT_EQ(t.split(0, r.side, 0.3f, {Tab::Engine}), r.new_leaf);
+    expect_nodes(t,
+                 {{0, r.kind, 0.3f, {}},
+                  {r.old_leaf, NodeKind::Leaf, 0, {Tab::Board}},
+                  {r.new_leaf, NodeKind::Leaf, 0, {Tab::Engine}}},
+                 3);
+  }
+}
+
+TEST(TreeOperations, SplitOfAnInnerLeafReturnsTheIndexOfTheNewLeaf) {
+  DockState dock = default_dock_state();
+  // Move List at 3 becomes a split with the children 7 and 8.
+  const std::size_t added = dock.main_tree().split(3, SplitSide::Left, 0.4f, {Tab::Stats});
+  ASSERT_EQ(added, 7u);
+  const Tree& t = dock.main_tree();
+  EXPECT_EQ(t.nodes[3].kind, NodeKind::Horizontal);
+  EXPECT_EQ(t.nodes[3].split.fraction, 0.4f);
+  EXPECT_EQ(t.nodes[7].leaf.tabs, std::vector<Tab>{Tab::Stats});
+  EXPECT_EQ(t.nodes[8].leaf.tabs, std::vector<Tab>{Tab::MoveList});
+  // The other branch is not touched.
+  EXPECT_EQ(t.nodes[9].leaf.tabs, std::vector<Tab>{Tab::Board});
+  dock.main_tree().remove_leaf(added);
   EXPECT_EQ(dock, default_dock_state());
 }
 
@@ -114,6 +164,117 @@
   EXPECT_GT(dock.main_tree().nodes.size(), 1000u);  // the splits did go deep
   EXPECT_EQ(dock.tab_count(), 41u);
   EXPECT_FALSE(dock.any_leaf_without_tabs());
+  // The limit is about depth: the deepest leaf cannot be split again, Board's leaf near the root can.
+  EXPECT_FALSE(dock.main_tree().can_split(target));
+  EXPECT_TRUE(dock.main_tree().can_split(1));
+}
+
+// The default after the Database leaf at 10 is gone: the split at 4 folds and Board rises from 9 to
+// 4, so the array ends there and has size 5.
+const std::vector<NodeRow> kWithoutDatabaseRows = {
+    {0, NodeKind::Vertical, 0.75f, {}},
+    {1, NodeKind::Horizontal, 0.25f, {}},
+    {2, NodeKind::Leaf, 0, {Tab::Engine}},
+    {3, NodeKind::Leaf, 0, {Tab::MoveList}},
+    {4, NodeKind::Leaf, 0, {Tab::Board}},
+};
+
+TEST(TabOperations, AllTabsFollowTheNodeOrder) {
+  const DockState d = default_dock_state();
+  EXPECT_EQ(d.all_tabs(), (std::vector<Tab>{Tab::Engine, Tab::MoveList, Tab::Board, Tab::Database}));
+}
+
+TEST(TabOperations, RemovingTheOnlyTabOfALeafFoldsTheLeaf) {
+  DockState d = default_dock_state();
+  d.remove_tab({0, 10, 0});
+  expect_nodes(d.main_tree(), kWithoutDatabaseRows, 5);
+  EXPECT_EQ(d.tab_count(), 3u);
+}
+
+// The removed tab is the last one and the active one, so an untouched index would point past the end.
+TEST(TabOperations, RemovingTheActiveLastTabKeepsTheLeafAndAValidIndex) {
+  DockState d = DockState::with_main_leaf({Tab::Board, Tab::Engine, Tab::Stats});
+  d.main_tree().nodes[0].leaf.active = 2;
+  d.remove_tab({0, 0, 2});
+  expect_nodes(d.main_tree(), {{0, NodeKind::Leaf, 0, {Tab::Board, Tab::Engine}}}, 1);
+}
+
+TEST(TabOperations, TheRootLeafOfTheMainAreaStaysWhenEmptied) {
+  DockState d = DockState::with_main_leaf({Tab::Board});
+  d.remove_tab({0, 0, 0});
+  expect_nodes(d.main_tree(), {{0, NodeKind::Leaf, 0, {}}}, 1);
+  EXPECT_EQ(d.tab_count(), 0u);
+  EXPECT_TRUE(d.any_leaf_without_tabs());
+}
+
+// Two leaves of the main tree lose their tab in one call. Engine's split at the root folds as well,
+// so the horizontal split from node 1 ends up at 0.
+TEST(TabOperations, RetainFoldsTheEmptiedLeavesAndDropsTheEmptiedWindow) {
+  DockState d = default_dock_state();
+  d.surfaces.push_back(Surface{SurfaceKind::Window, Tree::with_leaf({Tab::Stats}), {}});
+  d.retain_tabs([](Tab tab) { return tab == Tab::Board || tab == Tab::MoveList; });
+  expect_nodes(d.main_tree(),
+               {{0, NodeKind::Horizontal, 0.25f, {}},
+                {1, NodeKind::Leaf, 0, {Tab::MoveList}},
+                {2, NodeKind::Leaf, 0, {Tab::Board}}},
+               3);
+  ASSERT_EQ(d.surfaces.size(), 2u);
+  EXPECT_EQ(d.surfaces[1].kind, SurfaceKind::Empty);
+}
+
+TEST(TabOperations, RemoveEmptyLeavesFoldsALeafThatLostItsTabs) {
+  DockState d = default_dock_state();
+  d.main_tree().nodes[10].leaf.tabs.clear();
+  d.remove_empty_leaves();
+  expect_nodes(d.main_tree(), kWithoutDatabaseRows, 5);
+  EXPECT_FALSE(d.any_leaf_without_tabs());
+}
+
+TEST(TabOperations, MoveToALeafAppendsTheTabAndMakesItActive) {
+  DockState d = default_dock_state();
+  d.move_tab_to_leaf({0, 10, 0}, 0, 3);
+  std::vector<NodeRow> rows = kWithoutDatabaseRows;
+  rows[3].tabs = {Tab::MoveList, Tab::Database};
+  expect_nodes(d.main_tree(), rows, 5);
+  EXPECT_EQ(d.main_tree().nodes[3].leaf.active, 1u);
+}
+
+TEST(TabOperations, EjectAndMoveBackLeaveNoWindowBehind) {
+  DockState d = default_dock_state();
+  const std::size_t window = d.eject(d.find(Tab::Database).front(), Rect{{100, 100}, {400, 300}});
+  ASSERT_EQ(d.surfaces[window].kind, SurfaceKind::Window);
+  expect_nodes(d.main_tree(), kWithoutDatabaseRows, 5);
+  // Surfaces come before nodes in the order, so the window's tab is last.
+  EXPECT_EQ(d.all_tabs(), (std::vector<Tab>{Tab::Engine, Tab::MoveList, Tab::Board, Tab::Database}));
+
+  d.move_tab_to_leaf(d.find(Tab::Database).front(), 0, 4);
+  EXPECT_EQ(d.main_tree().nodes[4].leaf.tabs, (std::vector<Tab>{Tab::Board, Tab::Database}));
+  EXPECT_EQ(d.main_tree().nodes[4].leaf.active, 1u);
+  EXPECT_EQ(d.surfaces[window].kind, SurfaceKind::Empty);
+}
+
+TEST(TabOperations, MoveToASplitInAnotherBranchFoldsTheSource) {
+  DockState d = default_dock_state();
+  d.move_tab_to_split({0, 10, 0}, 0, 2, SplitSide::Right);
+  const Tree& t = d.main_tree();
+  ASSERT_TRUE(t.has_node(6));
+  EXPECT_EQ(t.nodes[2].kind, NodeKind::Horizontal);
+  EXPECT_EQ(t.nodes[5].leaf.tabs, std::vector<Tab>{Tab::Engine});
+  EXPECT_EQ(t.nodes[6].leaf.tabs, std::vector<Tab>{Tab::Database});
+  EXPECT_EQ(t.nodes[4].leaf.tabs, std::vector<Tab>{Tab::Board});
+}
+
+// The target is the source's sibling, so it moves itself when the source leaf folds. The new split
+// takes the place of the old one at 4, now with Database below Board instead of beside it.
+TEST(TabOperations, MoveToASplitOfTheSiblingReplacesTheirCommonSplit) {
+  DockState d = default_dock_state();
+  d.move_tab_to_split({0, 10, 0}, 0, 9, SplitSide::Below);
+  const Tree& t = d.main_tree();
+  ASSERT_TRUE(t.has_node(10));
+  EXPECT_EQ(t.nodes[4].kind, NodeKind::Vertical);
+  EXPECT_EQ(t.nodes[9].leaf.tabs, std::vector<Tab>{Tab::Board});
+  EXPECT_EQ(t.nodes[10].leaf.tabs, std::vector<Tab>{Tab::Database});
+  EXPECT_EQ(d.tab_count(), 4u);
 }
 
 struct ValidateCase {
@@ -201,6 +362,23 @@
   EXPECT_EQ(out.main_tree(), default_dock_state().main_tree());
   ASSERT_EQ(out.surfaces.size(), 2u);
   EXPECT_EQ(out.surfaces[1].kind, SurfaceKind::Empty);
+}
+
+// One fraction below the range, one at its upper limit, one inside (0.67 at node 4), and one above
+// it in a window, since the main tree is not the only one with splits.
+TEST(ClampSplitFractions, MainAreaAndWindowsEndWithinTheLimits) {
+  DockState d = default_dock_state();
+  Tree window = Tree::with_leaf({Tab::Engine});
+  window.split(0, SplitSide::Below, 0.95f, {Tab::Stats});
+  d.surfaces.push_back(Surface{SurfaceKind::Window, window, {}});
+  d.main_tree().nodes[0].split.fraction = 0.02f;
+  d.main_tree().nodes[1].split.fraction = kMaxLoadedFraction;
+
+  DockState expected = d;
+  expected.main_tree().nodes[0].split.fraction = kMinLoadedFraction;
+  expected.surfaces[1].tree.nodes[0].split.fraction = kMaxLoadedFraction;
+  clamp_split_fractions(d);
+  EXPECT_EQ(d, expected);
 }
 
 // Repair accepts a Stats leaf that validate_dock_layout would fold away; it returns false and must
@@ -225,6 +403,15 @@
   EXPECT_EQ(d.main_tree().nodes[2].leaf.active, 1u);
 }
 
+// The damaged layout holds no tab that the default lacks, so nothing is added to the default.
+TEST(RepairDockLayout, WithoutExtraTabsTheDefaultComesBackAndNeedsNoSecondRepair) {
+  DockState d = empty_leaf();
+  EXPECT_TRUE(repair_dock_layout(d));
+  EXPECT_EQ(d, default_dock_state());
+  EXPECT_FALSE(repair_dock_layout(d));
+  EXPECT_EQ(d, default_dock_state());
+}
+
 TEST(ViewToggles, AddToTheFocusedLeafOrRemoveEverywhere) {
   DockState d = default_dock_state();
   toggle_view_tab(d, Tab::Engine);  // Engine alone at the bottom: its split folds
@@ -250,6 +437,26 @@
   toggle_view_tab(d, Tab::Engine);
   EXPECT_FALSE(d.holds(Tab::Engine));
   EXPECT_EQ(d.surfaces[window].kind, SurfaceKind::Empty);
+}
+
+TEST(ViewToggles, ATabHeldTwiceLeavesTheMainAreaAndItsWindow) {
+  DockState d = default_dock_state();
+  d.surfaces.push_back(Surface{SurfaceKind::Window, Tree::with_leaf({Tab::Engine}), {}});
+  ASSERT_EQ(d.find(Tab::Engine).size(), 2u);
+  toggle_view_tab(d, Tab::Engine);
+  EXPECT_FALSE(layout_holds(d, Tab::Engine));
+  EXPECT_EQ(d.main_tree().nodes[0].kind, NodeKind::Horizontal);
+  EXPECT_EQ(d.surfaces[1].kind, SurfaceKind::Empty);
+}
+
+TEST(ViewToggles, ATabHeldOnlyByAWindowIsNotAddedAgain) {
+  DockState d = default_dock_state();
+  d.eject(d.find(Tab::Engine).front(), Rect{{100, 100}, {400, 300}});
+  EXPECT_TRUE(layout_holds(d, Tab::Engine));
+  EXPECT_FALSE(layout_holds(d, Tab::Stats));
+  const DockState before = d;
+  add_tab_if_missing(d, Tab::Engine);
+  EXPECT_EQ(d, before);
 }
 
 TEST(ViewToggles, AddTabIfMissingDoesNothingWhenHeld) {
@@ -307,6 +514,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(tab_title(r.tab)) + " mode " + std::to_string(static_cast<int>(r.mode)));
     EXPECT_EQ(tab_context_menu_entries(r.tab, r.mode, r.main, r.tabs_on_surface), r.entries);
+    // The form that takes the two answers instead of the mode must give the same entries.
+    const bool closeable = is_closeable(r.tab, r.mode);
+    const bool in_windows = allowed_in_windows(r.tab, r.mode);
+    EXPECT_EQ(tab_context_menu_entries(r.tab, closeable, in_windows, r.main, r.tabs_on_surface), r.entries);
   }
 }
 
